The lookup of tagged functions in source text can return something that is not a function name. In Python, `def predict (x):` keeps the trailing space, a type parameter list stays in the name, and an unfinished `def` swallows following lines. In R, the name can be empty, come from a commented-out definition, or be the tail of a longer word that starts with the tag, while `function (x)` is missed. A tag with its own groups or alternatives also misleads the search. Return the bare name, or nothing if no proper definition follows the tag.

Both `GetTaggedPythonFunction` and `GetTaggedRFunction` build a regular expression from the tag and hand it to `FirstCapture`, which returns the first group of the leftmost match. The expressions describe well-formed code in one particular layout. They are loose about what the name may contain, so slightly unusual input yields a wrong string instead of no result. `FindAndUpdateTaggedFunction` stores that string in members such as `InitFunction` and `ScoreFunction`, and whatever later calls the function by that name would probably fail far from the cause.

The Python pattern captures the name with `[^\(]+`, meaning everything up to the next opening parenthesis. For `# tessaro.score` followed by `def predict (x):` the result today is `predict ` with a trailing space. If the line is the unfinished `def predict:` and the next one is `    return f(x)`, the capture runs across the line break and returns `predict:`, the line break and `    return f`. A generic function, `def predict[T](x):`, gives `predict[T]`.

I let the Python name stop at white space, `(`, `[` or `:`, and then require optional white space and an opening bracket of either kind. With that, `def predict (x):` and `def predict[T](x):` both give `predict`. The unfinished `def predict:` gives nothing, because a colon stands where the bracket has to be. Trimming the captured text afterwards would cure the trailing space but not the overrun into the next line, so the pattern itself is the right place. I accept `[` rather than describing the whole type parameter list, since those brackets can nest and the name is already complete at that point.

The R pattern captures with `[^\s<]*`, which also accepts no characters at all. A tag followed by a stray `<- function(x)` therefore yields an empty but present string, which is worse than an absent one because the optional then claims that a function was found. The same class admits `#`, so a commented-out `#predict <- function(x)` right below the tag gives `#predict`. I require at least one character and exclude `#`. Other characters that the class admits today, such as the `$` in `model$predict`, stay allowed, because I have no reason to narrow the accepted names further.

White space between tag and name is optional in the present R pattern, and that causes a subtler mistake. In `# tessaro.initialize <- function(x)` the tag `tessaro.init` matches the start of the word, and the name becomes `ialize`. Requiring at least one white space character after the tag removes this case. I apply the rule to Python as well, so both languages agree on where a tag ends. A tag on its own comment line is always followed by a line break, so ordinary sources are unaffected.

One R case goes in the other direction. The pattern demands `function\(` without a gap, yet `predict <- function (x)` is valid and common R, and today it returns nothing. Allowing white space before the parenthesis makes it return `predict`. Only the `<-` form of assignment is recognised, as the comment on the function says, and I leave that limit alone.

The tag goes into the pattern as it stands, so it may be a regular expression itself. With the tag `tessaro.(score|predict)`, group one belongs to the tag, and `# tessaro.score` above `def run(x):` returns `score` instead of `run`. An unparenthesised alternative such as `a|b` also splits the leading `#[\s]*`, so the second branch matches without any comment sign. Escaping the tag would fix both, but it would also stop its dots from matching any character, which is documented behaviour. Wrapping the tag in a non-capturing group of its own and reading the last group of the match solves both problems without that loss.

Reading the last group is safe because each language's definition has exactly one group and stands after the tag. `RE2::PartialMatch` fills groups from the first one on, so I use `RE2::Match` with a vector sized by `NumberOfCapturingGroups()` plus one for the whole match. A tag that makes the pattern invalid still gives `std::nullopt`, and the result is still copied out of the caller's text.

The two functions differ only in the part after the tag, so I keep those parts as two constants and let one helper assemble and run the pattern. The signatures remain the same, and `FindAndUpdateTaggedFunction` needs no new logic. It already assigns every result, so a tag above an unfinished definition now clears the old name instead of storing a fragment of code. The comment there should say so.

Tests should pin `predict` for `def predict (x):`, `def predict[T](x):` and `predict <- function (x)`. They should expect nothing for the unfinished `def`, the nameless R assignment, the commented-out R definition and the `tessaro.initialize` line. One more case with a grouped tag should expect the function name, and the plain forms `def predict(x):` and `predict <- function(x)` should stay covered beside them. It is also worth checking that an unfinished definition does not hide a complete one under the same tag further down, because the search now moves on to it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "sdk/asset/asset.h"
@@ -73,6 +74,17 @@
 
 constexpr std::string_view kUnknown = "UNKNOWN";
 
+// What has to follow a tag for a function to count as defined there, one pattern per language. The
+// only group of each holds the function name.
+//
+// A Python name ends at white space, "(", "[" or ":". The bracket after it opens the parameters or,
+// as in "def predict[T](x):", the type parameters. Without a bracket the def is unfinished and does
+// not match, so the name never runs on into the lines below.
+constexpr std::string_view kPythonDefinition = "def[\\s]+([^\\s\\(\\[:]+)[\\s]*[\\(\\[]";
+// An R name has at least one character and no "#", so neither a lone "<- function(x)" nor a
+// definition that is commented out matches. White space may stand before the parameters.
+constexpr std::string_view kRDefinition = "([^\\s<#]+)[\\s]*<-[\\s]*function[\\s]*\\(";
+
 // The size is deduced, so a table can grow without changes here. The first equal key wins, and the
 // result is a copy.
 template <size_t N>
@@ -84,18 +96,26 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
-// Returns the first group of the leftmost match, or nothing. The pattern must contain a group.
-std::optional<std::string> FirstCapture(std::string_view code, const std::string& pattern) {
+// Returns the name from the leftmost place where a comment with the tag is followed by the
+// definition, or nothing. The definition must contain exactly one group, the name.
+std::optional<std::string> FindTaggedName(std::string_view code, std::string_view tag, std::string_view definition) {
+  // The tag has a group of its own, so that a "|" in it cannot split the rest of the pattern. The
+  // white space after it is required: "tessaro.init" must not match in "tessaro.initialize".
+  std::string pattern = "#[\\s]*(?:";
+  pattern.append(tag).append(")[\\s]+").append(definition);
   RE2::Options options;
   options.set_log_errors(false);
   RE2 re(pattern, options);
   // A tag that makes the pattern invalid cannot match anything.
   if (!re.ok()) return std::nullopt;
   re2::StringPiece input(code.data(), code.size());
-  re2::StringPiece group;
-  if (!RE2::PartialMatch(input, re, &group)) return std::nullopt;
-  // The group is a view into code, so it is copied to outlive the caller's text.
-  return std::string(group.data(), group.size());
+  // Entry 0 is the whole match. Groups inside the tag come before the name, which is the last one.
+  const int count = re.NumberOfCapturingGroups() + 1;
+  std::vector<re2::StringPiece> groups(static_cast<size_t>(count));
+  if (!re.Match(input, 0, input.size(), RE2::UNANCHORED, groups.data(), count)) return std::nullopt;
+  // The name is a view into code, so it is copied to outlive the caller's text.
+  const re2::StringPiece& name = groups.back();
+  return std::string(name.data(), name.size());
 }
 
 }  // namespace
@@ -134,21 +154,18 @@
   return Lookup(kFormats, AsciiLower(FileExtension(fileName)));
 }
 
-// For "# tessaro.score" followed by "def predict(x):" the result is "predict". Only white space,
-// line breaks included, may stand between tag and def. The tag becomes part of the pattern as it
-// stands.
+// For "# tessaro.score" followed by "def predict(x):" or "def predict (x):" the result is
+// "predict". White space, line breaks included, has to stand between tag and def, and nothing else
+// may. The tag becomes part of the pattern as it stands.
 std::optional<std::string> GetTaggedPythonFunction(std::string_view code, std::string_view tag) {
-  std::string pattern = "(?:#[\\s]*";
-  pattern.append(tag).append(")[\\s]*def[\\s]+([^\\(]+)");
-  return FirstCapture(code, pattern);
+  return FindTaggedName(code, tag, kPythonDefinition);
 }
 
 // The name stands before the arrow here: "# tessaro.score" followed by "predict <- function(x)"
-// gives "predict". Only the "<-" form of assignment is recognised.
+// gives "predict". Tag and name are separated as for Python. Only the "<-" form of assignment is
+// recognised.
 std::optional<std::string> GetTaggedRFunction(std::string_view code, std::string_view tag) {
-  std::string pattern = "(?:#[\\s]*";
-  pattern.append(tag).append(")[\\s]*([^\\s<]*)[\\s]*<-[\\s]*function\\(");
-  return FirstCapture(code, pattern);
+  return FindTaggedName(code, tag, kRDefinition);
 }
 
 // Goes by Name, not by the source text, and ignores its case, so "Model.R" counts as R. Empty
@@ -163,8 +180,8 @@
   else if (EndsWith(name, ".r"))
     find = GetTaggedRFunction;
   if (find) {
-    // Each result is assigned even when nothing was found, so a tag removed from the source also
-    // clears the old name.
+    // Each result is assigned even when nothing was found, so the old name is also cleared when the
+    // tag is removed from the source or the definition below it is unfinished.
     InitFunction = find(SourceCode, "tessaro.init");
     ScoreFunction = find(SourceCode, "tessaro.score");
     MetricsFunction = find(SourceCode, "tessaro.metrics");
